`zkmanag --sheet monthly` refuses a plain month such as `2025-02` and insists on a full date, although the sheet covers the whole month and scripts have to invent a day. Let monthly accept `YYYY-MM` too, and have its refusal message mention that form. Weekly still needs a full date.

`parse` hands the optional argument after the kind directly to `parse_agenda_start`, which accepts only a `YYYY-MM-DD` date that exists. That suits the weekly sheet, where the day selects the week. The monthly sheet is built for the month of the date, so the day carries no information there. With the present lines, `--sheet monthly 2025-02 --pdf feb.pdf` ends in the usage message "wants a date as YYYY-MM-DD, not 2025-02" and status 2. A script that already has the month must append a day only to satisfy the parser.

I want a small helper in front of `parse` that takes the text, the kind and the date to fill. It first tries the text as a full date, so any date accepted now gives the same result. Only if that fails, the kind is `kSheetMonthly` and the text is seven characters long does it append `-01` and try again. Then `2025-02` becomes `2025-02-01`, and `request.date` holds the first day of February 2025. Going through `parse_agenda_start` again keeps the month and year checks in one place, whereas a separate `sscanf` for year and month would have to repeat them. Changing `parse_agenda_start` itself is wrong, because the agenda uses it for a start day, where a bare month is ambiguous.

A month that does not exist is still refused: `2025-13` fails as a date, and so does `2025-13-01`. `--sheet weekly 2025-02` is refused with the same text as today, since a month does not say which week is meant. The kind is already settled when the date is read, so the helper can rely on it. The helper writes the date only on success, and a failed first attempt leaves `range` unchanged, so the second attempt starts clean.

The monthly refusal has to name both forms, otherwise the message would hide the new one. The `--help` text probably lists only the full date and still has to be checked separately. A test should pin down that `monthly 2025-02` and `monthly 2025-02-01` give the same .PRN bytes, and that `monthly 2025-13` and `weekly 2025-02` both return 2.

@@ -25,6 +25,19 @@
     return 2;
 }
 
+// The date argument of a sheet: "YYYY-MM-DD", and for the monthly sheet also "YYYY-MM", which
+// stands for the first day of the month. false otherwise (date unchanged).
+bool parse_sheet_date(const char* text, int kind, Date& date) {
+    AgendaRange range;
+    if (!parse_agenda_start(text, range)) {
+        if (kind != kSheetMonthly || std::strlen(text) != 7) return false;
+        const std::string first_day = std::string(text) + "-01";
+        if (!parse_agenda_start(first_day.c_str(), range)) return false;
+    }
+    date = range.start;
+    return true;
+}
+
 // 0 when the arguments from argv[at + 1] on make a request, else the status of the refusal.
 int parse(int argc, const char* const* argv, int at, SheetRequest& request) {
     int i = at + 1;
@@ -35,10 +48,11 @@
         return usage("wants monthly or weekly, not ", argv[i]);
     }
     if (++i < argc && std::strncmp(argv[i], "--", 2) != 0) {
-        AgendaRange range;
-        if (!parse_agenda_start(argv[i], range))
-            return usage("wants a date as YYYY-MM-DD, not ", argv[i]);
-        request.date = range.start;
+        if (!parse_sheet_date(argv[i], request.kind, request.date))
+            return usage(request.kind == kSheetMonthly
+                             ? "wants a month as YYYY-MM or a date as YYYY-MM-DD, not "
+                             : "wants a date as YYYY-MM-DD, not ",
+                         argv[i]);
         ++i;
     }
     for (; i < argc; i += 2) {
